The paste confirmation gives only the totals that the pasted text holds, and the alert after a merge gives only the new totals. A player cannot tell what the text would bring to this device. A merge that adds just perfect wins or a finished tutorial reports the same level counts as before.

Say in the confirmation what is new to this device, or that all of it is already there. After a merge that changed something, say what was added. When the device refuses a save, also say what was not saved. Keep the existing titles, texts and buttons, and fit the lines above the panel to the page's width.

The paste flow has two moments at which the player needs information: before the choice between "Cancel" and "Merge", and after the store is written. At the first moment `didPaste` sets the score line to "Add this progress to this device?", and the alert carries a summary of the pasted text. At the second moment `mergeAction` picks one of three alerts, each with a summary of the store after the merge. Both are totals, and neither is compared with what the device had.

The documented form of `ProgressTransfer::summary` is "12 classic, 3 gold levels passed". A `ProgressSnapshot` holds more than that: `classicPerfect`, `goldPerfect` and the two flags `tutorial` and `tutorialMode2`. The comparison `after == before` covers all six fields, whereas the sentence covers two. The title can therefore say that something was merged while the line beneath it shows no change.

Take a device with classic levels 1 to 12 and gold levels 1 to 3 passed, and with classic levels 1 and 2 perfect. The pasted text holds the same passed levels, but classic level 5 is perfect as well. Today the confirmation asks its question over "12 classic, 3 gold levels passed". After "Merge" the snapshots differ, so the title is "Progress merged" and the line is "Now 12 classic, 3 gold levels passed". The player already had those numbers and cannot see what the merge did.

With the change, the same confirmation also says "New to this device: 1 perfect win", and the alert after the merge has "Added: 1 perfect win" above its panel. The title and the line starting with "Now" stay as they are. The totals still answer where the device stands, and the new line answers what this paste is worth.

Both lines need the same computation: what one snapshot holds that another lacks. `gainOver(held, base)` does this, and `ProgressGain` keeps the four counts. In the confirmation I call it with the pasted snapshot over the store. After the merge I call it with `after` over `before`, so "Added" reports what the store really took and not what the text promised. If I reused the figure from the confirmation, the line would be wrong whenever a refused save keeps something new out of the store.

The refused save is the case where the present alert helps least. "Not all was saved" comes with the resulting totals, and the player has to work out the loss. `incoming` is still at hand in `mergeAction`, so `gainOver(incoming, after)` gives what the text holds and the store still lacks. Suppose the device has classic levels 1 and 2, the text has classic levels 1 to 4 and gold level 1, and only the write of the gold levels is refused. The alert then adds "Added: 2 classic levels" and, above it, "Not saved: 1 gold level".

If the device refuses everything, the added counts are all zero and `text()` returns "nothing", so the score line reads "Added: nothing". I prefer that to leaving the line out, because the notice line is documented as being set after the score line. It is also a true and useful statement at that moment. If a save is refused but nothing from the text is missing afterwards, the notice is left out, since "Not saved: nothing" would contradict the title.

One could extend the summary text itself, but that belongs to `ProgressTransfer` and also serves the copy alerts, whose wording should not move. Replacing the strings passed to `showAlert` would change what a player or a test reads today. `AletView` already has two places above its panel, the score line and the notice line, and the confirmation already uses the first of them. Putting the new information there leaves the existing wording intact.

When the text brings nothing new, the confirmation could be skipped and "Nothing new to add" shown at once. I keep the confirmation, because the tests of this bar tap its lower buttons by index, 0 and 1, and a paste should keep behaving in one way. The notice then reads "All of it is already on this device.", so the player knows beforehand that "Merge" will change nothing. Pressing it still leads to "Nothing new to add", which needs no extra line.

The perfect wins of both modes are counted together. Four kinds in one line are about as many as can be read at a glance, and the split by mode matters most for passed levels. A level that is new and also perfect counts once as a passed level and once as a perfect win, which matches how the snapshot stores it. Kinds with a count of zero are left out, so the usual line is short, and each noun takes a plain "s" when its count is not 1.

Even so, the longest line, such as "New to this device: 12 classic levels, 3 gold levels, 5 perfect wins, 2 tutorials", may be wider than a narrow page. `setLinesAbove` therefore passes each label to `fitLabel` with nine tenths of the page's width, and `fitLabel` never enlarges a label past the scale it is given. The question in the confirmation now goes through the same step, so it can only shrink, and only where it would not fit. I take the width from `page`, because I have not checked what content size the alert reports.

Whether `setNoticeLine` does some fitting of its own still has to be checked. If it does, the second fit should change nothing, because it starts from the label's current scale. The notice has a dark band behind it, and that band would probably stay a little wide if my step shrinks the label, which is harmless. The score line is fitted before the notice is set, so if the notice is placed from the score line's size, it uses the final one.

`showAlert` can return null, and `mergeAction` has ignored its result so far. Now that the function goes on to change the alert, both the refused case and the merged case test the pointer before they set lines. The order of the three outcomes stays: the refused save comes first, then equality, then success. The comment that explains this order therefore remains true.

A test should paste a text whose only novelty is a perfect level and expect "New to this device: 1 perfect win" in the notice line, then tap the button at index 1 and expect "Added: 1 perfect win" in the score line. A second test should paste the device's own progress, expect "All of it is already on this device.", and still find both buttons. A third should make the store refuse one key and check the "Added: " and "Not saved: " lines together. Plurals deserve one case with counts of 1 and 2 side by side.

@@ -1,14 +1,17 @@
 /*
  * Puts two buttons in a page's footer that carry the player's progress through the clipboard, and
  * reports each outcome in an alert over the page. Copying encodes a snapshot of the store and
- * waits for the clipboard's answer. Pasting decodes the answer into `pasted` and asks the player;
- * the store is written in the merge step, which compares snapshots from before and after to choose
- * its message. Copy and paste start only when ready() holds, so they do not overlap a pending
- * clipboard request or an alert that is still up.
+ * waits for the clipboard's answer. Pasting decodes the answer into `pasted` and asks the player,
+ * naming what of it the store lacks; the store is written in the merge step, which compares
+ * snapshots from before and after to choose its message and to say what was added. Copy and paste
+ * start only when ready() holds, so they do not overlap a pending clipboard request or an alert
+ * that is still up.
  */
 #include "Menus/ProgressTransferBar.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Widgets/LabelFit.h"
 #include "Widgets/Page.h"
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr const char* kFont = "fonts/hamburg-demibold.ttf";
+
+// Adds "2 gold levels" to a list in words; a count of 0 adds nothing.
+void appendCount(std::string& line, int count, const char* noun) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + noun;
+    if (count != 1) line += "s";
+}
+
+// What one snapshot holds that another lacks. The summary names passed levels only, so a gain of
+// perfect wins or tutorials would not show in it.
+struct ProgressGain {
+    int classic = 0, gold = 0;  // passed levels
+    int perfect = 0;            // both modes together
+    int tutorials = 0;
+
+    bool any() const { return classic + gold + perfect + tutorials > 0; }
+    // "2 classic levels, 1 perfect win", or "nothing".
+    std::string text() const {
+        std::string line;
+        appendCount(line, classic, "classic level");
+        appendCount(line, gold, "gold level");
+        appendCount(line, perfect, "perfect win");
+        appendCount(line, tutorials, "tutorial");
+        return line.empty() ? "nothing" : line;
+    }
+};
+
+int countNew(const std::set<int>& held, const std::set<int>& base) {
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [&base](int level) { return base.count(level) == 0; }));
+}
+
+ProgressGain gainOver(const ProgressSnapshot& held, const ProgressSnapshot& base) {
+    ProgressGain gain;
+    gain.classic = countNew(held.classic, base.classic);
+    gain.gold = countNew(held.gold, base.gold);
+    // A level that is new and perfect counts here and among the passed ones.
+    gain.perfect = countNew(held.classicPerfect, base.classicPerfect) +
+                   countNew(held.goldPerfect, base.goldPerfect);
+    if (held.tutorial && !base.tutorial) ++gain.tutorials;
+    if (held.tutorialMode2 && !base.tutorialMode2) ++gain.tutorials;
+    return gain;
+}
 
 MRButton* makeButton(const char* text, float width, float height) {
     MRButton* b = MRButton::createWithImage("MainMenuButton.png");
@@ -36,6 +83,17 @@
     if (Label* label = b->getLabel()) fitLabel(label, label->getScaleX(), s.width * 0.9f, s.height * 0.8f);
     b->setTouchAreaScaleY(1.4f);
     return b;
+}
+
+// The score line above the alert's panel and, unless it is empty, the notice line over that, both
+// kept within the page's width. The notice comes second, as AletView asks.
+void setLinesAbove(AletView* view, float pageWidth, const std::string& score, const std::string& notice) {
+    const float widest = 0.9f * pageWidth;
+    view->setScoreLine(score);
+    if (Label* label = view->getScoreLine()) fitLabel(label, label->getScaleX(), widest);
+    if (notice.empty()) return;
+    view->setNoticeLine(notice);
+    if (Label* label = view->getNoticeLine()) fitLabel(label, label->getScaleX(), widest);
 }
 
 }  // namespace
@@ -134,8 +192,8 @@
         showAlert(kNotPastedTitle, problem);
         return;
     }
-    // What the text holds, and the choice; a tap beside the buttons, the
-    // back key or Enter is "Cancel".
+    // What the text holds, what of it is new here, and the choice; a tap
+    // beside the buttons, the back key or Enter is "Cancel".
     AletView* confirm = showAlert("", ProgressTransfer::summary(*pasted));
     if (!confirm) return;
     const float panel = confirm->getCenterView()->getContentSize().height;
@@ -144,7 +202,11 @@
     // / 1.75 = 200, a little above its middle at 175.
     bottom->setAnchorPoint(Vec2(0.5f, 0.5f));
     bottom->setPosition(confirm->getCenterView()->getContentSize().width / 2, panel / 1.75f);
-    confirm->setScoreLine("Add this progress to this device?");
+    // The choice stays open even when nothing is new: merging then changes nothing.
+    const ProgressGain fresh = gainOver(*pasted, ProgressTransfer::fromStore());
+    setLinesAbove(confirm, page->getContentSize().width, "Add this progress to this device?",
+                  fresh.any() ? "New to this device: " + fresh.text()
+                              : "All of it is already on this device.");
     // Plain `this`: the alert must not hold the bar that holds it; both go
     // with the page.
     confirm->addLowerButton("Cancel", [this](Ref*) {
@@ -166,14 +228,21 @@
     const bool saved = ProgressTransfer::mergeIntoStore(incoming);
     const ProgressSnapshot after = ProgressTransfer::fromStore();
     const std::string now = "Now " + ProgressTransfer::summary(after);
+    // Taken from the store, not from the text: a refused save adds less than the text holds.
+    const std::string added = "Added: " + gainOver(after, before).text();
+    const float pageWidth = page->getContentSize().width;
     // A refused save is tested first: the store may then equal `before` as well, and "Nothing new
     // to add" would hide the failure.
-    if (!saved)
-        showAlert("Not all was saved", "The device refused a save: " + now);
-    else if (after == before)
+    if (!saved) {
+        AletView* refused = showAlert("Not all was saved", "The device refused a save: " + now);
+        if (!refused) return;
+        const ProgressGain missing = gainOver(incoming, after);
+        setLinesAbove(refused, pageWidth, added, missing.any() ? "Not saved: " + missing.text() : "");
+    } else if (after == before) {
         showAlert("Nothing new to add", ProgressTransfer::summary(after));
-    else
-        showAlert("Progress merged", now);
+    } else if (AletView* merged = showAlert("Progress merged", now)) {
+        setLinesAbove(merged, pageWidth, added, "");
+    }
 }
 
 // Keeps one alert at a time by destroying the one still up. Returns null when the view cannot be
